Several checks in the channel properties tests can pass while the behaviour they describe is broken. A refused minimum or step is looked at only after a valid entry has overwritten it, the follower list has no synced channel with another source, and the single search count cannot tell which action ran the search. Make these failures visible. Also cover the maximum box, a raised step limit, a DMX Pilot press with only the maximum out of range, refused sync partners, and Enter on a valid minimum. The program's behaviour stays as it is.

The typed values test promises that values outside their range keep the stored ones, but it does not check that promise when it matters. The loop feeds seven texts to two handlers and compares only the returned bool. The tables are read once, after the loop, and by then the last text for each handler is one that is accepted. The final 255 and 6 say that the accepted texts arrive. They say nothing about what the refused texts leave behind.

Take a handler that writes first and checks afterwards. The minimum starts at 10, "300" returns false but leaves 300 in the table, and "255" later overwrites it. Under the present lines every comparison passes. If the table is read after each text, the entry for "300" expects 10, finds 300 and fails with the text in the message. With a correct handler the minimum reads 10, 10, 10, 255 and the step reads 2, 2, 6.

So each case needs to know which table its handler writes and what that table holds for channel 4 afterwards. The case already carries a member pointer for the handler, so a second member pointer to a ShowModel table fits the same style and keeps a single loop. Splitting the loop into one block per handler would also work, but it repeats the same two comparisons for each box. I keep the final comparisons after the loop, because they are still true and state the outcome plainly.

With the table pointer in place, the maximum box costs only three more rows. Text7_Enter has the same documented range as Text6_Enter, 0 to 255, and the table does not exercise it at all. I start the maximum at 100, so that "256" and "-1" must leave 100, and then "0" must be stored. That covers both sides just outside the range as well as the lower edge inside it. A non-zero start matters here: with 0 as the stored value, a refused text that wrongly wrote 0 would look correct.

The step's upper limit is a different kind of gap. The model receives it as a function, and the step cases show "7" refused and " 6 " stored, but always under one limit. A model that asked for the limit once and kept the answer would pass all of them. Raising largest to 7 after the loop and entering "7" again separates the two: a remembered 6 refuses it, while a limit read at each entry stores 7. This relies on largest being what the fixture's callback returns, which the existing step cases fit.

The DMX Pilot press is tested with 300 and 200, so only the minimum is refused. A press that judged the minimum by itself but stored the maximum without any check would pass. Pressing again with 100 and 256 turns this round: the minimum becomes 100, and the maximum must still be the 200 from the press before. The 100 differs from the 255 stored before and the 200 from what an unchecked store would leave, so the second pair of comparisons is not satisfied by accident.

The follower test has two blind spots. Every synced channel in it has source 3, so a view that listed all synced channels without looking at their source would still give 5 and 9. The channels also have one digit each, so sorting them as text gives the same order as sorting them by number. Channel 7 covers only the case of a matching source without the sync mark.

I add channel 12 to the marked ones and make channel 8 synced to channel 4. The expected list for 3 becomes 5, 9, 12. A view that ignores the source would give 5, 8, 9, 12, and one that sorts as text would give 12, 5, 9, so both now fail. Asking for channel 4 as well, where 8 is the one follower, shows that 8 is left out of the list for 3 because of its source and not because the view misses it altogether.

The sync partner test draws too much from its last number. Its comment says that a count of one shows the partner choices did not run the search. A count of one would also result if one partner choice ran it and the tick did not. Reading the count just before sync_Click and expecting 0, then expecting 1 after it, pins the call to the tick. The comment has to change with it, since the reasoning it gives does not hold.

That test also enters only partners that are stored. The model's documented rule is that a partner must be an existing channel and that anything else keeps the stored value, and a fresh ShowModel has 512 channels. I therefore append "513", "0" and "abc" after "7.6", each expecting the 8 already stored. The loop reads the source after every text, so no structural change is needed there. Putting them last gives them a definite value to preserve, and the comment above the table should say why they expect 8.

In the window test the refused Enter has a similar weakness. The minimum stays 3 and Text7 has the focus, but a window that moved the focus and never passed the text to the model would give exactly that result. Entering "30" the same way and expecting 30 in the show closes this. I also assert that Text6 really has the focus before each Return; otherwise Text7 could already have it and the focus check would prove nothing. An assertion suits that better than an expectation, because the rest of the sequence means little without it.

None of this needs anything new from the program. The expected values follow from the existing checks and from the ranges the model documents, so the tests should pass as the program stands, although the window part still depends on the platform activating the window, as it already does. What I want pinned down is that each refusal is observed before anything can overwrite it, and that each negative result has a positive counterpart showing that the path is connected.

@@ -38,39 +38,61 @@
 TEST_F(ChannelPropertiesTest, FollowersAreListedInChannelOrderOrNone)
 {
     EXPECT_EQ(model.updatePropWindow(3).followers, QStringList{QStringLiteral("None")});
-    // Channel 9 is marked before 5, yet the view must list 5 first.
-    for (int c : {9, 5}) {
+    // Marked in falling order, yet the view must list them rising, and by number: as text, "12"
+    // would come before "5".
+    for (int c : {12, 9, 5}) {
         show.channelSynced[size_t(c)] = true;
         show.channelSyncSource[size_t(c)] = 3;
     }
     show.channelSyncSource[7] = 3; // not synced: not a follower
+    // Synced, but to channel 4: a follower of 4, not of 3.
+    show.channelSynced[8] = true;
+    show.channelSyncSource[8] = 4;
     const ChannelProperties::View v = model.updatePropWindow(3);
-    EXPECT_EQ(v.followers, (QStringList{QStringLiteral("5"), QStringLiteral("9")}));
+    EXPECT_EQ(v.followers, (QStringList{QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("12")}));
     EXPECT_EQ(v.caption, QStringLiteral("3"));
+    EXPECT_EQ(model.updatePropWindow(4).followers, QStringList{QStringLiteral("8")});
 }
 
 TEST_F(ChannelPropertiesTest, TypedValuesOutsideTheirRangeKeepTheStoredOnes)
 {
     model.updatePropWindow(4);
     show.channelPilotMin[4] = 10;
+    show.channelPilotMax[4] = 100;
     show.channelPilotStep[4] = 2;
     struct Case {
-        // A member pointer lets one table drive both handlers; each returns whether the text was
+        // Member pointers let one table drive all three handlers; each returns whether the text was
         // stored.
         bool (ChannelProperties::*enter)(const QString &);
+        std::vector<int16_t> ShowModel::*table; // where the handler stores
         const char *text;
         bool stored;
+        int after; // channel 4's value in that table once the text was entered
     } cases[] = {
-        {&ChannelProperties::Text6_Enter, "300", false}, {&ChannelProperties::Text6_Enter, "-1", false},
-        {&ChannelProperties::Text6_Enter, "12abc", false}, {&ChannelProperties::Text6_Enter, "255", true},
-        {&ChannelProperties::apsteptext_Enter, "0", false}, {&ChannelProperties::apsteptext_Enter, "7", false},
-        {&ChannelProperties::apsteptext_Enter, " 6 ", true},
+        {&ChannelProperties::Text6_Enter, &ShowModel::channelPilotMin, "300", false, 10},
+        {&ChannelProperties::Text6_Enter, &ShowModel::channelPilotMin, "-1", false, 10},
+        {&ChannelProperties::Text6_Enter, &ShowModel::channelPilotMin, "12abc", false, 10},
+        {&ChannelProperties::Text6_Enter, &ShowModel::channelPilotMin, "255", true, 255},
+        {&ChannelProperties::Text7_Enter, &ShowModel::channelPilotMax, "256", false, 100},
+        {&ChannelProperties::Text7_Enter, &ShowModel::channelPilotMax, "-1", false, 100},
+        {&ChannelProperties::Text7_Enter, &ShowModel::channelPilotMax, "0", true, 0},
+        {&ChannelProperties::apsteptext_Enter, &ShowModel::channelPilotStep, "0", false, 2},
+        {&ChannelProperties::apsteptext_Enter, &ShowModel::channelPilotStep, "7", false, 2},
+        {&ChannelProperties::apsteptext_Enter, &ShowModel::channelPilotStep, " 6 ", true, 6},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ((model.*c.enter)(QString::fromLatin1(c.text)), c.stored) << c.text;
+        // Read after every text: a value stored later would hide a refused one that got through.
+        EXPECT_EQ((show.*c.table)[4], c.after) << c.text;
+    }
     // Of the four texts given to Text6_Enter, "255" alone passes, so 10 becomes 255.
     EXPECT_EQ(show.channelPilotMin[4], 255);
     EXPECT_EQ(show.channelPilotStep[4], 6);
+
+    // The limit is asked for at each entry: once it is raised, the "7" refused above is stored.
+    largest = 7;
+    EXPECT_TRUE(model.apsteptext_Enter(QStringLiteral("7")));
+    EXPECT_EQ(show.channelPilotStep[4], 7);
 
     // The DMX Pilot press stores the boxes as they stand, but only values 0 .. 255.
     model.auto_MouseDown(QStringLiteral("300"), QStringLiteral("200"));
@@ -78,20 +100,28 @@
     // stored.
     EXPECT_EQ(show.channelPilotMin[4], 255);
     EXPECT_EQ(show.channelPilotMax[4], 200);
+    // The other way round: the minimum is stored, the maximum refused.
+    model.auto_MouseDown(QStringLiteral("100"), QStringLiteral("256"));
+    EXPECT_EQ(show.channelPilotMin[4], 100);
+    EXPECT_EQ(show.channelPilotMax[4], 200);
 }
 
 TEST_F(ChannelPropertiesTest, SyncPartnerRoundsHalvesToEvenAndRerunsTheSyncSearch)
 {
     model.updatePropWindow(2);
     // Rounding halves upwards would turn 4.5 into 5; 7.6 is the ordinary case.
-    const std::pair<const char *, int> cases[] = {{"4.5", 4}, {"5.5", 6}, {"7.6", 8}};
+    // The last three name no channel of the show (it has 512), so the 8 stored before them stays.
+    const std::pair<const char *, int> cases[] = {{"4.5", 4}, {"5.5", 6}, {"7.6", 8},
+                                                  {"513", 8}, {"0", 8},   {"abc", 8}};
     for (const auto &[text, stored] : cases) {
         model.synccombo_Click(QString::fromLatin1(text));
         EXPECT_EQ(show.channelSyncSource[2], stored) << text;
     }
+    // Read before the tick as well: a count of one at the end could not tell which of them ran the
+    // search.
+    EXPECT_EQ(sync.runs, 0);
     model.sync_Click(true);
     EXPECT_TRUE(show.channelSynced[2]);
-    // A count of one also shows that the three partner choices above did not run the search.
     EXPECT_EQ(sync.runs, 1);
 }
 
@@ -109,9 +139,18 @@
 
     show.channelPilotMin[12] = 3;
     window.Text6->setFocus();
+    ASSERT_TRUE(window.Text6->hasFocus());
     window.Text6->setText(QStringLiteral("300"));
     QTest::keyClick(window.Text6, Qt::Key_Return);
     EXPECT_EQ(show.channelPilotMin[12], 3);
+    EXPECT_TRUE(window.Text7->hasFocus());
+
+    // A value in range moves the focus too, and reaches the show: Enter is wired to the model.
+    window.Text6->setFocus();
+    ASSERT_TRUE(window.Text6->hasFocus());
+    window.Text6->setText(QStringLiteral("30"));
+    QTest::keyClick(window.Text6, Qt::Key_Return);
+    EXPECT_EQ(show.channelPilotMin[12], 30);
     EXPECT_TRUE(window.Text7->hasFocus());
 
     window.fade->click();
